When a snapshot is resumed under a different maxgenerations, an ended run is misjudged. The quitat decision, and the generation it names, use the live run's last improvement instead of the snapshot's, so a run that reached its limit can be refused as stalled. A run that ended at neither limit is refused, yet told that a value above its last generation continues it. Decide from the snapshot, and give that run advice that works.

The quitat decision for an ended run sits in endedByQuitat. It takes contents as its argument and reads the generation from there, but the last improvement it subtracts is the bare name lastgen. That name refers into the live search counters, while a snapshot is read into contents.run and kept apart from the run until its checks pass. The test therefore mixes the snapshot's generation with a counter of the process that is resuming, which is probably still 0 at that point. The refusal text prints the same wrong number as the generation of the last better set.

Take quitat 100 and a run made with maxgenerations 1000 that last improved at generation 950 and ended at generation 1000. It is resumed with maxgenerations 2000, and the live lastgen is 0. The present test computes 999 - 0, which is above 100, so the snapshot is refused as stalled since generation 0. With the snapshot's own lastgen the difference is 999 - 950 = 49. The run counts as ended at its limit, and because 2000 is above 1000 it is continued. The error can also go the other way: a live lastgen later than the snapshot's would hide a real stall.

The second fault is in the last refusal. An ended run continues only if generation == made and now > generation, and anything else that quitat did not end falls through to a text that recommends a value above generation. Suppose quitat is -1 and a run made with 1000 ended at generation 500. Resuming it with 2000 is refused with the advice to go above 500, which 2000 already is. No value above 500, not even 1000 itself, can satisfy the condition. Another check may well reject such a snapshot earlier, but this function should not give advice that its own condition contradicts.

I could replace lastgen in both places and leave the rest, but the last text would still cover two different situations. I prefer to name what ended the run once, as the generation limit, quitat or something else, and let checkContinuation choose its answer from that. For the quitat part I call stalled from search/rules.h, which exists so that the search and the snapshot checks share one rule. It makes the same comparison as the present expression, including the negative quitat that disables it. The argument stays generation - 1, and quitat is still tested first, so it decides when both limits hold.

An ended run that did not stop at its limit stays refused, because more generations are not what it lacked. It now gets the same closing advice as a stalled run: go back to the old maxgenerations for the final report, or start afresh. I say "not at its limit" rather than "before its limit", so the sentence also holds if generation is somehow above made. The text for a run that did reach its limit keeps its wording, and so does the quitat text apart from the corrected generation.

A test should give contents.run.counters.lastgen and the live lastgen different values, so that reading the wrong one fails. It should cover the 950 case as accepted, a real stall whose cause names the snapshot's generation, and the run that ended at 500, whose cause must not offer a value to continue with.

@@ -1,9 +1,11 @@
 // A snapshot read back under another maxgenerations than the one it was made
 // with: a run still under way goes on to the new limit, and one that ended at
 // its limit is continued to a larger one. A run that the stall limit
-// (quitat) ended cannot be continued: it would stop again at once.
+// (quitat) ended cannot be continued: it would stop again at once. Nor can
+// one that ended at neither limit: it did not stop for want of generations.
 #include <string>
 
+#include "search/rules.h"
 #include "state/snapshot_codec.h"
 
 namespace snapshot {
@@ -12,11 +14,16 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// What ended a snapshot's run: maxgenerations, quitat, or neither of them.
+enum class Ending { atLimit, byQuitat, otherwise };
+
 // The stall test comes before the generation count, at the end of the
-// generation before the snapshot's, so it decides when both hold.
-bool endedByQuitat(const Contents& contents) {
-    const int64_t quitat = S[kQuitAt].value.i;
-    return quitat >= 0 && (static_cast<int64_t>(contents.generation) - 1) - lastgen > quitat;
+// generation before the snapshot's, so it decides when both hold. The last
+// improvement is the snapshot's own, not the live run's.
+Ending endingOf(const Contents& contents, int64_t made) {
+    const int64_t generation = contents.generation;
+    if (stalled(generation - 1, contents.run.counters.lastgen, S[kQuitAt].value.i)) return Ending::byQuitat;
+    return generation == made ? Ending::atLimit : Ending::otherwise;
 }
 
 }  // namespace
@@ -40,16 +47,21 @@
                 " already: give maxgenerations above " + number(generation) + " to continue it";
         return false;
     }
-    if (endedByQuitat(contents)) {
-        cause = "its run ended at generation " + number(generation) + " because quitat " +
-                number(S[kQuitAt].value.i) + " stopped it (no better set since generation " +
-                number(lastgen) + "), so a larger maxgenerations cannot continue it: set maxgenerations back to " +
-                number(made) + " to see its final report, or remove it to start afresh";
+    const Ending ending = endingOf(contents, made);
+    if (ending == Ending::atLimit) {
+        if (now > generation) return true;
+        cause = differs + "; its run ended at generation " + number(generation) + ": set maxgenerations back to " +
+                number(made) + " to see its final report, or above " + number(generation) + " to continue it";
         return false;
     }
-    if (generation == made && now > generation) return true;
-    cause = differs + "; its run ended at generation " + number(generation) + ": set maxgenerations back to " +
-            number(made) + " to see its final report, or above " + number(generation) + " to continue it";
+    cause = "its run ended at generation " + number(generation);
+    if (ending == Ending::byQuitat)
+        cause += " because quitat " + number(S[kQuitAt].value.i) + " stopped it (no better set since generation " +
+                 number(contents.run.counters.lastgen) + ")";
+    else
+        cause += " and not at its limit";
+    cause += ", so a larger maxgenerations cannot continue it: set maxgenerations back to " + number(made) +
+             " to see its final report, or remove it to start afresh";
     return false;
 }
 
